The table tests in the corps operation suite call SetUp again before each case and rely on that to give them a new world. It does not: corps placed by one case stay in the store for the next, so a result can depend on which case ran before it. Make the repeated set-up start from an empty store. Pin that down with tests of the fixture itself, covering units, orders, area and nation fields and the log. Also run the cases of the four tables in forward and in reverse sequence, so that a dependence on the previous case shows up as a failure.

The comment above SetUp says that the table tests call it by hand before each case, so whatever a case relies on has to be set there. The body begins with add_france_and_prussia(s) and goes on with s.nation for Bavaria, Saxony and the ally. These calls write particular records through the builder. None of the lines at the start of SetUp empties the store first, so the second call builds on top of whatever the first world left behind.

The reset that a test does get happens elsewhere. ContextTest resets the game context in its constructor, and the ScenarioBuilder constructor resets the whole store. Both run once per test object, before the first SetUp. A call to SetUp from inside a test body triggers neither of them, and that is the cause of the problem.

The leftovers that matter most are units. SetUp puts no corps on the map, so nothing in it would overwrite one. A corps whose number the next case does not use again stays in unit_info, with its area, its factors and its order. The area records probably come out cleaner because they are written again, but I don't want the tests to depend on how thoroughly land_area does that.

The fixture's own ordered_units suffers directly. It looks at the used units and collects those whose intercept_mode is kTarget. A corps that was ordered to the target in an earlier case still meets that condition, so it would turn up in the list of a case that never placed it. The code under test most likely sees such a corps as well, because it has to search the units for candidates.

The tables probably pass today because of the sequence in which their cases happen to stand. In the table on the limits of the searches, the case with no French corps in the target comes first and the one with three comes second. Swap them, and corps 30 to 32 are already in the store when the case without them begins. The siege of Berlin has the same shape, with one besieger first and two second.

The smallest proper cure is to let SetUp assign a newly constructed ScenarioBuilder to s before it does anything else. The constructor is documented to reset the whole store to the state of a fresh start, which is the state the first SetUp already begins from. Assigning to s also keeps the existing member in use, so the other calls in SetUp and in the tests stay as they are.

I considered clearing only the units, for example by emptying unit_info. That would cure the most visible leftover, but it would leave area flags, nation relations and anything a later case might touch to the individual setters. Splitting each table into separate tests would also isolate the cases, but it would give up the compact tables and repeat their shared checks many times. Resetting everything in one place is simpler and covers future cases too.

For the first call, the one the test framework makes, the extra reset changes nothing of substance: the store has just been reset by the construction of s, and it is reset once more. The debug log is a separate matter, because SetUp is meant to leave it empty by itself. I include it in the check on the rebuilt world so that this stays true.

A test of the fixture should state the promise directly. I fill a world with three corps, two of them ordered to the target, set the siege and port flags, hand area 301 to Bavaria and make it Bavaria's capital, change one relation and write a log line. After a second SetUp, unit_info.count_used() has to be 0. With the present set-up those three corps would still be in use, so the count would be 3 and ordered_units would still return 2 and 30.

For the siege flag, the port, Bavaria's capital and the Saxon relation, I compare against values read from the first world instead of writing down assumed defaults. What I need is that the second world equals the first, whatever the builder chooses as a default. Area 301 is different, because the fixture gives it to France on purpose, so there I expect MAJOR_FRANCE. The first entry of each unit box at the target must be -1, which is how a box list marks a free entry.

A second test goes through the real function. In the first world, Bavarian corps 2 and 3 with 3 infantry each answer a request of 5, so the result is 6 and both are ordered. The next world holds only corps 3 and asks for 3, so the result has to be 3, the ordered list has to be just 3, and the log has to hold one line. Under the present set-up corps 2 would still be in the store with its old order to the target, and the list would most likely contain it as well.

Those two tests guard the fixture, but the tables should also show for themselves that their cases are independent. I want each table to run forwards and then backwards, with SetUp before every case as now. Every case then runs after its neighbour on either side, where it has one. For the limits table the sequence of corps already in the target becomes 0, 3, 3, 0, and the last step is the one that would expose leftover corps.

A small static helper that returns the cases in that sequence fits better than a function that takes each loop body as a lambda. The loops keep their bodies, their SetUp calls and their messages, and only the range they walk over changes. The helper takes an array, so the three tables that are written inside the for statement become named arrays like the one for the need. It copies the cases into a vector, which is cheap for structs this small and avoids any question of lifetime in the range-based loop.

The expected values in the tables stay exactly as they stand, because they already describe a world that holds only the corps of the case. The remaining risk is an expectation that passes today only thanks to a leftover. I don't expect one, since the comments derive the numbers from the corps each case places itself, but the whole suite still has to be run to confirm it. The rules being tested are not affected, since the whole change lies in how the tests prepare their world.

@@ -41,9 +41,12 @@
 class AiCorpsToOperation : public ContextTest {
 public:
     // The table tests call this again by hand before each case, so whatever a case relies on has
-    // to be set here and not in a constructor.
+    // to be set here and not in a constructor. That includes the empty store it starts from.
     void SetUp() override
     {
+        // Making a builder resets the whole store. The setters below only write the records they
+        // name, so without this the corps of the case before would still be in unit_info.
+        s = ScenarioBuilder();
         add_france_and_prussia(s);
         s.nation(kBavaria, "Bavaria", NATION_KIND_MINOR);
         s.nation(kSaxony, "Saxony", NATION_KIND_MINOR);
@@ -91,6 +94,17 @@
         return start_corps_operation(MAJOR_FRANCE, MAJOR_PRUSSIA, kTarget, factors, goal).need;
     }
 
+    // The cases of a table from first to last and then from last to first. Each case so runs after
+    // its neighbour on either side, and one that only passes thanks to what the case before it
+    // left behind fails in one of the two directions.
+    template <typename Case, std::size_t Count>
+    static std::vector<Case> both_ways(const Case (&cases)[Count])
+    {
+        std::vector<Case> sequence(std::begin(cases), std::end(cases));
+        sequence.insert(sequence.end(), std::rbegin(cases), std::rend(cases));
+        return sequence;
+    }
+
     // Whatever its name suggests, intercept_mode holds the area a corps has been ordered to. The
     // tests compare the result with lists in ascending unit number, which is not the sequence in
     // which the orders were given.
@@ -104,6 +118,68 @@
 
     ScenarioBuilder s;
 };
+
+// The table tests build the world again between their cases. Whatever a case put there has to be
+// gone afterwards: the corps and their orders, the flags of the areas, the capitals, the relations
+// and the log.
+TEST_F(AiCorpsToOperation, BuildingTheWorldAgainLeavesNothingOfTheOneBefore)
+{
+    // The second world has to equal the first, so these are read from the first and not written
+    // down as defaults of the builder.
+    const int siege = ainfo[kTarget].siege;
+    const int port = ainfo[kTarget].port;
+    const int capital = nation_info[kBavaria].capital_area;
+    const int relation = nation_info[kSaxony].relation[kAlly];
+
+    corps(1, kSaxony, kTarget, {{FACTOR_INFANTRY, 2}}, AREALOC_CITY_FIRST);
+    corps(2, kBavaria, kTarget, {{FACTOR_INFANTRY, 3}}, AREALOC_CITY_OPPOSING).intercept_mode = kTarget;
+    corps(30, MAJOR_FRANCE, kTarget, {{FACTOR_INFANTRY, 1}}).intercept_mode = kTarget;
+    ainfo[kTarget].siege = 1;
+    ainfo[kTarget].port = 1;
+    ainfo[301].nation = kBavaria;
+    nation_info[kBavaria].capital_area = 301;
+    nation_info[kSaxony].relation[kAlly] = RELATION_ALLIED;
+    debug_log("A line of the world before");
+    // Without these the checks below could pass on a world that was never filled.
+    ASSERT_EQ(unit_info.count_used(), 3);
+    ASSERT_EQ(ordered_units(), (std::vector<int>{2, 30}));
+
+    SetUp();
+
+    EXPECT_EQ(unit_info.count_used(), 0);
+    EXPECT_TRUE(ordered_units().empty());
+    // The box lists are filled from the front, so a free first entry means an empty box.
+    for (int box = 0; box < AREALOC_BOX_COUNT; ++box) {
+        EXPECT_EQ(ainfo[kTarget].loc_units[box][0], -1) << "box " << box;
+    }
+    EXPECT_EQ(ainfo[kTarget].siege, siege);
+    EXPECT_EQ(ainfo[kTarget].port, port);
+    EXPECT_EQ(ainfo[301].nation, MAJOR_FRANCE);
+    EXPECT_EQ(nation_info[kBavaria].capital_area, capital);
+    EXPECT_EQ(nation_info[kSaxony].relation[kAlly], relation);
+    EXPECT_EQ(debug_log_lines().size(), 0u);
+}
+
+// The same promise seen through the choice itself. Corps 2 has the lower number and would be taken
+// before corps 3 if it were still there, and its old order would show in the list in any case.
+TEST_F(AiCorpsToOperation, TheCorpsOfAnEarlierWorldHaveNoPartInTheNext)
+{
+    corps(2, kBavaria, 301, {{FACTOR_INFANTRY, 3}});
+    corps(3, kBavaria, 302, {{FACTOR_INFANTRY, 3}});
+    EXPECT_EQ(ai_assign_corps_to_operation(MAJOR_FRANCE, MAJOR_PRUSSIA, kTarget, 5, 5), 6);
+    ASSERT_EQ(ordered_units(), (std::vector<int>{2, 3}));
+
+    SetUp();
+
+    // Corps 3 alone meets the smaller request.
+    corps(3, kBavaria, 302, {{FACTOR_INFANTRY, 3}});
+    EXPECT_EQ(ai_assign_corps_to_operation(MAJOR_FRANCE, MAJOR_PRUSSIA, kTarget, 3, 5), 3);
+    EXPECT_EQ(ordered_units(), std::vector<int>{3});
+    const std::vector<std::string> expected = {
+        std::string("5. ") + get_unit_display_name(3) + " Assigned To Target",
+    };
+    EXPECT_EQ(debug_log_lines(), expected);
+}
 
 // The request grows by who stands at the target and where. Four infantry turn a request of 6 into
 // 18 when they are a Prussian field force, but into 12 when they are Saxons in the field or
@@ -158,7 +234,7 @@
          6, 4, 6},
         {"as many as can come", [](AiCorpsToOperation&) {}, -1, 11, kCorpsNeedUnlimited},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : both_ways(cases)) {
         // The cases reuse unit numbers 1 and 2 and change the target area, so the world is built
         // anew before each.
         SetUp();
@@ -209,7 +285,12 @@
     // With none in the target, 12 Bavarians and 8 French make 20. With 3 French corps already
     // there, these use up part of the first limit: 3 + 9 Bavarians = 12, and 8 more French again
     // make 20.
-    for (const Case c : {Case{0, 100, 8}, Case{3, -1, 8}}) {
+    const Case cases[] = {
+        {0, 100, 8},
+        {3, -1, 8},
+    };
+    // On the way back the case with corps 30 .. 32 in the target runs before the one without them.
+    for (const Case& c : both_ways(cases)) {
         SetUp();
         for (int i = 1; i <= 10; ++i) corps(i, MAJOR_FRANCE, 302, {{FACTOR_INFANTRY, 1}});
         for (int i = 11; i <= 25; ++i) corps(i, kBavaria, 303, {{FACTOR_INFANTRY, 1}});
@@ -252,7 +333,13 @@
         int besiegers;
         std::vector<int> held;
     };
-    for (const Case& c : {Case{1, {1}}, Case{2, {2}}}) {
+    const Case cases[] = {
+        {1, {1}},
+        {2, {2}},
+    };
+    // On the way back the case with two besiegers runs before the one with a lone besieger, who
+    // must not be let go on the strength of a second corps that is no longer there.
+    for (const Case& c : both_ways(cases)) {
         SetUp();
         ainfo[kBerlin].siege = 1;
         // Defenders stand in the city's first box and besiegers in the opposing one; together with
@@ -305,7 +392,12 @@
         int order_area;
         bool in_field;
     };
-    for (const Case c : {Case{4, kTarget, false}, Case{0, -1, true}}) {
+    const Case cases[] = {
+        {4, kTarget, false},
+        {0, -1, true},
+    };
+    // On the way back the Bavarians who left the siege come before those who have to stay in it.
+    for (const Case& c : both_ways(cases)) {
         SetUp();
         ainfo[kTarget].siege = 1;
         // The helper makes ordinary corps, so the defender is turned into a garrison after it has
